The file-transfer tests that hand a listing to the model each spell out the core's listing event by hand, so the same event shape stands in five tests and a new listing case starts with a copy. Two behaviours of listings also lack a test: which listing each of two remote reads receives when both are waiting, and the order in which a pane shows folders mixed with files. Please have these tests describe a listing in one shared way, and cover both behaviours: answers arriving in either order, a listing nobody asked for, and sorting by name and by size.

The tests that control a listing override the core's read call and then pass a "file_dir" event to receiveFileDir. Each of them builds that event in place: an object with id, path and entries, serialised to text with QJsonDocument, then wrapped in an outer object with name, value and is_local. The inner and outer shapes are the same in all five tests, and only the id, the path, the entries and the side differ.

That repetition hides what each test is about. In the removal test, the interesting facts are three names, "../outside.txt", an absolute path into victim2 and "inside.txt", yet each sits in a row that also repeats entry_type 4, modified_time 0 and size 1. A mistake in one copy of the event, such as "is_local" with the wrong text, would send the listing to the wrong side, and the test would probably fail in a way that points at the model instead of at the test.

I therefore want two small functions in the anonymous namespace beside allDone. listedEntry makes one row from a name, with the kind and the size as optional arguments. handInListing takes the model, the id, the path, the rows and the side, and makes the call to receiveFileDir. The keys and the serialisation stay as they are in the tests now, so the model still reads the same form of text.

I considered keeping the local answer lambdas and only adding a third one for the new cases. The lambdas are useful where a test hands in several listings of one kind, because they fix the id and the side for that test. What they should not carry is the wire format. So both lambdas stay, and their bodies shrink to the part that belongs to the test.

A method on FileSession would be the other obvious home, since every one of these tests has a session. That struct lives in a support header shared with other tests, and the need is local to this file. Free functions here are enough, and they take a FileModel pointer, which is what s.model already is.

The id needs care. Plain reads carry id 0 and are matched by path, whereas the removal read is matched by readId. For that reason the id is a required argument and has no default: a removal listing sent with 0 by oversight would never reach its read. The side is required too, because the removal test passes true and the others pass false.

One value does change. The test with the path /home/demo/kept gives its three rows the modified time 1700000000, while listedEntry writes 0 for every row. The comment after that listing speaks of a second QList sharing the entries, so the test is about sharing and not about dates. The time is probably not read by any check there, and a fourth parameter for one unused value is not worth having.

With the format out of the way, the first new test looks at two reads that wait at the same time. FileFetcher keeps remote reads by path, so each task should end with the listing of its own path whatever the arrival order. Checking only that both tasks end would not notice two listings swapped between them, so the new test looks at the path and the single entry that each task returns.

Take the row where the later read is answered first. Reads of /home/demo/one and /home/demo/two are pending, so pendingReads() is 2. A listing of /home/demo/other arrives, and the count has to stay 2. Then the listing of /home/demo/two arrives with the entry two.txt, the count falls to 1, and isReadPending still holds for /home/demo/one. After the last listing, the first task must return one.txt and the second two.txt. A fetcher that completed the oldest read with whatever came next would fail at the first count.

The stray listing belongs in this test and not in a separate one, because it only matters while reads are waiting. I wait for pendingReads() to be 0 before starting, since the session's own first read could otherwise still be registered and make the count 3. The override covers exactly two calls, one for each read, so the stand-in gives no listing of its own that could complete them.

The second new test covers the order in a pane. The header says that sortList puts folders first by name and then files by the key. The listing with names f00000.txt and onwards consists of rows with entry_type 4 alone, so it cannot show where a folder goes. The new listing holds b.txt, the folder z, a.txt, the folder m and c.txt, in that order, with sizes 10, 30 and 20 for b.txt, a.txt and c.txt.

Sorted by name, the pane must show m, z, a.txt, b.txt, c.txt. A plain sort over all names would give a.txt, b.txt, c.txt, m, z, so the folder rule is what this checks. After changeSortStyle(SortBy::size) the files must read b.txt, c.txt, a.txt, while m and z stay in front. The sizes are chosen so that the size order differs from the name order and from the order of arrival, which means that a sort that does nothing cannot pass.

I leave out descending order. The header does not say whether folders are reversed along with the files, and a test should not settle that by guessing. The folders use kind 0, which falls under the rule in isDirectory() that kinds below 3 are folders. After the change of sort I use a retried comparison, so the test does not depend on whether the pane sorts at once.

Timing is the remaining concern. An unanswered read fails after kTimeoutMs, which is 2000 ms, and both new tests hand in their listings as soon as the reads are registered, so they should stay well inside that limit. The existing checks keep their expectations, and no product code is involved. What has to be confirmed is that the five converted tests still hand in the id, path and side they do now, because those three values decide which read a listing reaches.

@@ -43,6 +43,24 @@
         if (p.state != JobState::done)
             return false;
     return true;
+}
+
+// One row of a listing in the form the core writes it: kinds below 3 are folders, 4 is a file. No
+// test here depends on the modified time, so it is always 0.
+QJsonObject listedEntry(const QString &name, int entryType = 4, int size = 1)
+{
+    return QJsonObject{{"entry_type", entryType}, {"modified_time", 0}, {"name", name}, {"size", size}};
+}
+
+// Hands the model a listing as the core's "file_dir" event brings it. A plain read carries the id
+// 0 and is found by its path; the read before a removal is found by its job id.
+void handInListing(FileModel *model, int id, const QString &path, const QJsonArray &entries, bool isLocal)
+{
+    const QJsonObject listing{{"id", id}, {"path", path}, {"entries", entries}};
+    // The listing travels as text inside the event, and the flag is a string as well.
+    model->receiveFileDir(QJsonObject{{"name", "file_dir"},
+                                      {"value", QString::fromUtf8(QJsonDocument(listing).toJson())},
+                                      {"is_local", isLocal ? "true" : "false"}});
 }
 
 } // namespace
@@ -369,13 +387,9 @@
         // The path given is the parent of the folder being removed, so the match rests on the id.
         // Taken from victim, "../outside.txt" leads to base/outside.txt and the absolute name to
         // victim2; only inside.txt stays within.
-        const QJsonObject listing{
-            {"id", readId},
-            {"path", base},
-            {"entries", QJsonArray{QJsonObject{{"entry_type", 4}, {"modified_time", 0}, {"name", "../outside.txt"}, {"size", 1}},
-                                   QJsonObject{{"entry_type", 4}, {"modified_time", 0}, {"name", base + "/victim2/keep.txt"}, {"size", 1}},
-                                   QJsonObject{{"entry_type", 4}, {"modified_time", 0}, {"name", "inside.txt"}, {"size", 1}}}}};
-        s.model->receiveFileDir(QJsonObject{{"name", "file_dir"}, {"value", QString::fromUtf8(QJsonDocument(listing).toJson())}, {"is_local", "true"}});
+        const QJsonArray hostile{listedEntry(QStringLiteral("../outside.txt")), listedEntry(base + QStringLiteral("/victim2/keep.txt")),
+                                 listedEntry(QStringLiteral("inside.txt"))};
+        handInListing(s.model, readId, base, hostile, true);
         // One question, for the one file inside the folder.
         QTRY_VERIFY_WITH_TIMEOUT(s.button(QStringLiteral("OK")), 5000);
         s.button(QStringLiteral("OK"))->click();
@@ -411,10 +425,7 @@
         // The id is 0 in every answer, so a listing finds its read by path. Its single entry has a
         // name of its own, which lets shows() tell which listing the pane displays.
         const auto answer = [&s](const QString &path, const QString &name) {
-            const QJsonObject listing{
-                {"id", 0}, {"path", path}, {"entries", QJsonArray{QJsonObject{{"entry_type", 4}, {"modified_time", 0}, {"name", name}, {"size", 1}}}}};
-            s.model->receiveFileDir(
-                QJsonObject{{"name", "file_dir"}, {"value", QString::fromUtf8(QJsonDocument(listing).toJson())}, {"is_local", "false"}});
+            handInListing(s.model, 0, path, QJsonArray{listedEntry(name)}, false);
         };
         const auto shows = [&s](const QString &name) {
             const QList<Entry> &entries = s.remote()->directory().entries;
@@ -475,11 +486,8 @@
             // checked below must come from the pane's sorting. Five digits with leading zeros make
             // the order by name equal the order by number.
             for (int i = entries - 1; i >= 0; --i)
-                list.append(QJsonObject{
-                    {"entry_type", 4}, {"modified_time", 0}, {"name", QStringLiteral("f%1.txt").arg(i, 5, 10, QLatin1Char('0'))}, {"size", i}});
-            const QJsonObject listing{{"id", 0}, {"path", path}, {"entries", list}};
-            s.model->receiveFileDir(
-                QJsonObject{{"name", "file_dir"}, {"value", QString::fromUtf8(QJsonDocument(listing).toJson())}, {"is_local", "false"}});
+                list.append(listedEntry(QStringLiteral("f%1.txt").arg(i, 5, 10, QLatin1Char('0')), 4, i));
+            handInListing(s.model, 0, path, list, false);
         };
         CoreTestApi::instance().override(QStringLiteral("session_read_remote_dir"), QStringLiteral("[0,null]"), 2);
         auto left = s.remote()->openDirectory(QStringLiteral("/home/demo/left"));
@@ -501,6 +509,83 @@
         // The listing carries bare names, so the path is put together from folder and name: with
         // 5000 entries the last one is /home/demo/wanted/f04999.txt.
         QCOMPARE(shown.last().path, QStringLiteral("/home/demo/wanted/f%1.txt").arg(entries - 1, 5, 10, QLatin1Char('0')));
+    }
+
+    // A pane shows folders before files, whatever order the peer lists them in; sorting by size
+    // reorders the files and leaves the folders in front.
+    void foldersAreShownBeforeFiles()
+    {
+        FileSession s(*window, FileScenario::kLinuxPeer);
+        QTRY_VERIFY_WITH_TIMEOUT(!s.remote()->directory().path.isEmpty(), 5000);
+        QTRY_COMPARE(s.model->fileFetcher()->pendingReads(), 0);
+        CoreTestApi::instance().override(QStringLiteral("session_read_remote_dir"), QStringLiteral("[0,null]"), 1);
+        const QString mixed = QStringLiteral("/home/demo/mixed");
+        auto read = s.remote()->openDirectory(mixed);
+        QTRY_COMPARE(s.model->fileFetcher()->pendingReads(), 1);
+        // The order of arrival, the order by name and the order by size all differ, so each check
+        // below can only pass through the sort it is about.
+        const QJsonArray listed{listedEntry(QStringLiteral("b.txt"), 4, 10), listedEntry(QStringLiteral("z"), 0, 0),
+                                listedEntry(QStringLiteral("a.txt"), 4, 30), listedEntry(QStringLiteral("m"), 0, 0),
+                                listedEntry(QStringLiteral("c.txt"), 4, 20)};
+        handInListing(s.model, 0, mixed, listed, false);
+        awaitTask(std::move(read));
+        QCOMPARE(s.remote()->directory().path, mixed);
+        const auto names = [&s] {
+            QStringList out;
+            for (const Entry &e : s.remote()->directory().entries)
+                out.append(e.name);
+            return out;
+        };
+        const QStringList byName{"m", "z", "a.txt", "b.txt", "c.txt"};
+        QCOMPARE(names(), byName);
+        s.remote()->changeSortStyle(SortBy::size);
+        const QStringList bySize{"m", "z", "b.txt", "c.txt", "a.txt"};
+        QTRY_COMPARE(names(), bySize);
+    }
+
+    // Two remote reads waiting at the same time: each ends with the listing of its own path, in
+    // whichever order the two arrive, and a listing of a path nobody asked for ends neither.
+    void eachWaitingReadGetsItsOwnListing_data()
+    {
+        QTest::addColumn<bool>("inOrder");
+        QTest::newRow("answered in the order asked") << true;
+        QTest::newRow("later read answered first") << false;
+    }
+    void eachWaitingReadGetsItsOwnListing()
+    {
+        QFETCH(bool, inOrder);
+        FileSession s(*window, FileScenario::kLinuxPeer);
+        QTRY_VERIFY_WITH_TIMEOUT(!s.remote()->directory().path.isEmpty(), 5000);
+        // The session's own first read must have ended, or the counts below would include it.
+        QTRY_COMPARE(s.model->fileFetcher()->pendingReads(), 0);
+        CoreTestApi::instance().override(QStringLiteral("session_read_remote_dir"), QStringLiteral("[0,null]"), 2);
+        const QString onePath = QStringLiteral("/home/demo/one");
+        const QString twoPath = QStringLiteral("/home/demo/two");
+        auto one = s.model->fileFetcher()->fetchDirectory(onePath, false, false);
+        QTRY_COMPARE(s.model->fileFetcher()->pendingReads(), 1);
+        auto two = s.model->fileFetcher()->fetchDirectory(twoPath, false, false);
+        QTRY_COMPARE(s.model->fileFetcher()->pendingReads(), 2);
+
+        handInListing(s.model, 0, QStringLiteral("/home/demo/other"), QJsonArray{listedEntry(QStringLiteral("other.txt"))}, false);
+        QCOMPARE(s.model->fileFetcher()->pendingReads(), 2);
+        // Each listing holds one file named after its folder, so a mix-up shows in the entries too.
+        const auto answer = [&s](const QString &path) {
+            handInListing(s.model, 0, path, QJsonArray{listedEntry(path.section(QLatin1Char('/'), -1) + QStringLiteral(".txt"))}, false);
+        };
+        answer(inOrder ? onePath : twoPath);
+        QTRY_COMPARE(s.model->fileFetcher()->pendingReads(), 1);
+        QVERIFY(s.model->fileFetcher()->isReadPending(inOrder ? twoPath : onePath));
+        answer(inOrder ? twoPath : onePath);
+
+        const FileDirectory gotOne = awaitTask(std::move(one));
+        const FileDirectory gotTwo = awaitTask(std::move(two));
+        QCOMPARE(gotOne.path, onePath);
+        QCOMPARE(gotOne.entries.size(), 1);
+        QCOMPARE(gotOne.entries.at(0).name, QStringLiteral("one.txt"));
+        QCOMPARE(gotTwo.path, twoPath);
+        QCOMPARE(gotTwo.entries.size(), 1);
+        QCOMPARE(gotTwo.entries.at(0).name, QStringLiteral("two.txt"));
+        QCOMPARE(s.model->fileFetcher()->pendingReads(), 0);
     }
 
     // Remote reads: a second read of a pending path fails at once, an unanswered read fails
@@ -536,8 +621,7 @@
         QCOMPARE(s.model->fileFetcher()->pendingReads(), 0);
         // This answer comes when no read is waiting for its path, so the pane must keep the folder
         // it showed at the start.
-        const QJsonObject late{{"id", 0}, {"path", "/home/demo/x"}, {"entries", QJsonArray()}};
-        s.model->receiveFileDir(QJsonObject{{"name", "file_dir"}, {"value", QString::fromUtf8(QJsonDocument(late).toJson())}, {"is_local", "false"}});
+        handInListing(s.model, 0, QStringLiteral("/home/demo/x"), QJsonArray(), false);
         QCOMPARE(s.remote()->directory().path, shown);
     }
 
@@ -552,9 +636,8 @@
         QTRY_COMPARE(s.model->fileFetcher()->pendingReads(), 1);
         QJsonArray entries;
         for (int i = 0; i < 3; ++i)
-            entries.append(QJsonObject{{"entry_type", 4}, {"modified_time", 1700000000}, {"name", QStringLiteral("f%1").arg(i)}, {"size", 1}});
-        const QJsonObject listing{{"id", 0}, {"path", "/home/demo/kept"}, {"entries", entries}};
-        s.model->receiveFileDir(QJsonObject{{"name", "file_dir"}, {"value", QString::fromUtf8(QJsonDocument(listing).toJson())}, {"is_local", "false"}});
+            entries.append(listedEntry(QStringLiteral("f%1").arg(i)));
+        handInListing(s.model, 0, QStringLiteral("/home/demo/kept"), entries, false);
         // The task is moved in and its result kept in a single variable; a second QList sharing
         // the entries here would spoil the check that follows.
         FileDirectory got = awaitTask(std::move(read));
